In the EEPROM data file parser, the checks for addresses and bytes are tangled together, and parsing continues past the first fault only to test the error again later. Make this easier to follow, with the same errors, line numbers and bytes as today.

Parse hands each field to a lambda that decides by position whether the field is an address or a byte. The lambda asks that question twice through isByte: once inside a compound condition that also covers a failed WholeNumber, and again in the branch that compares the address. The range check for a byte therefore stands before the address branch, although it has nothing to do with addresses. The loop has a similar detour. A fault is stored in contents.error, the while condition tests it to stop, and a separate check after the loop tests it again to return.

I want each question answered once. A field that is not a number fails first, whatever its position. An even index then settles the address case completely, so the code after that branch deals only with a byte: its range, then the store. For the loop, returning contents as soon as error and errorLine are set makes both later tests of contents.error unnecessary. I considered moving the field check into a function that returns an Error, but the empty-field case relies on fault starting as BadField, so that default would need separate handling. Keeping the lambda and fault is the smaller step.

Two inputs show that the results hold. For the line "0,300", index 1 is a byte and 300 is above 0xFF, so both forms give BadField on line 1. For "0,255,2,7", the third field has index 2 and should hold address 1. Both forms give WrongAddress on line 1, with 255 already stored in bytes[0]. An address of -1 or 999 must remain WrongAddress rather than BadField, which is why the range check has to stay on the byte side only.

A non-number now fails before fields is incremented. That has no effect, because Parse returns on that fault and does not read fields again. The checks on lines.failed() and on too few fields still run only when no fault was found. Tests should pin down the two lines above, a non-number in an address position and in a byte position, and a bad 128th field, which must still be reported even though it is the last one read.

@@ -60,22 +60,22 @@
     Contents contents;
     int fields = 0;
     QByteArray line;
-    while (fields < kFields && contents.error == Error::None && lines.Next(&line)) {
+    while (fields < kFields && lines.Next(&line)) {
         Error fault = Error::BadField;  // an empty field, unless a field says otherwise
         const bool good = ForEachField(
             line,
             [&](QByteArrayView text) {
                 const std::optional<int> value = WholeNumber(text);
+                if (!value) return false;
                 const int index = fields++;
                 // Fields pair up: an address, then the byte for it.
                 const int address = index / 2;
-                const bool isByte = index % 2 == 1;
-                if (!value || (isByte && (*value < 0 || *value > 0xFF))) return false;
-                if (!isByte) {
-                    if (*value == address) return true;
-                    fault = Error::WrongAddress;
-                    return false;
+                if (index % 2 == 0) {
+                    const bool inStep = *value == address;
+                    if (!inStep) fault = Error::WrongAddress;
+                    return inStep;
                 }
+                if (*value < 0 || *value > 0xFF) return false;
                 contents.bytes[address] = static_cast<uint8_t>(*value);
                 return true;
             },
@@ -83,9 +83,9 @@
         if (!good) {
             contents.error = fault;
             contents.errorLine = lines.lineNumber();
+            return contents;
         }
     }
-    if (contents.error != Error::None) return contents;
     if (lines.failed()) {
         contents.error = Error::Unreadable;
     } else if (fields < kFields) {
